The table creation tests exercise only part of the dictionary's behaviour under FOXCDX. Records from a provider or a data file, and the clean-up after initial records fail, are tested only with the default engine, DBFNTX. A FOXCDX table left half filled would go unnoticed. The test that creates a table from its definition under both engines never checks that the memo file appears.

Please run the provider, data file and failed-records cases under DBFNTX and FOXCDX alike. Creation from a definition should also confirm that the engine's own memo file exists and the other engine's does not.

The weakness is uneven engine coverage. ADefinitionGetsItsColumnsTheAuditFieldsAndItsRecords already loops over DBFNTX and FOXCDX, but TheInitialRecordsComeFromTheProviderAndTheDataFile never chooses an engine. Every table test starts with DBFNTX as the default, so that test only ever makes .dbf tables. The failure test has the same limit, and it shows in the file names: it looks for leftovers ending in .dbf and .dbt and nothing else.

The clean-up case matters most. XDLCREATE promises to delete a table whose initial records cannot be written, and the default engine is the one that makes the file. Under FOXCDX the leftovers would therefore be a .fox and a .fot file. If the deletion handled only the DBFNTX extensions, the present test would still pass, because it never produces the other pair. I have no evidence that the deletion is wrong; the point is that this test could not tell.

The definition test has a smaller gap. It checks the data file's extension in both directions but says nothing about the memo file, although the UWAGI column means that each table has one. Checking the memo files there also supports the failure test: asserting that a .fot file is absent is only worth something if another test shows that a successful creation makes a file with that extension.

All three tests need the engine's name and its data extension, and two of them also need its memo extension. I put them in one small constant array, kEngines, beside the other shared test data. Repeating a conditional on the engine name in each test would also work, and the definition test does that today, but then the extensions would be spelled out in several places. With structured bindings the definition test keeps its `engine` variable as a plain `const char*`, so the rest of its body stays as it is. I considered turning the fixture into a parameterised one, but that would run every test in it twice, including those that choose their own engine on purpose.

For klient_FOXCDX, the present checks require klient_FOXCDX.fox to exist and klient_FOXCDX.dbf to be absent. The new ones also require klient_FOXCDX.fot to exist and klient_FOXCDX.dbt to be absent. For klient_DBFNTX the roles are swapped. I leave the `fox` flag in place, because the choice of argument and the names of the other engine's files still depend on it.

In the provider and data file test, each engine gets its own file names, such as prow_FOXCDX and plik_FOXCDX. An existing table is never filled again, so a shared name would make the second round depend on exactly how existence is tested. Both tables are still made before either is read, which keeps the point of the current comment. The expected rows are the same for both engines: P1 and P2 from the provider, C1 and C2 from the file. I also check that the data file carries the engine's extension, because matching rows alone would not prove which engine made the table.

The second round of that test uses the same loaded dictionary as the first. The initial-data file is read once and its records are then kept, so the FOXCDX round also pins down that those kept records serve a second table. The provider has to add its records anew for each table, and two rows per table confirm that it does.

In the failure test I put the engine loop inside the loop over the cases, after the dictionary has been altered. The AAdd call then happens only once, for ZLYREK, and both engines meet the same faulty second record. With the engine loop on the outside, the ILE entry would be appended again for the second engine, which would be harmless but confusing. For ZLYPROW under FOXCDX, the present lines never look at zly_ZLYPROW.fox or zly_ZLYPROW.fot; the new ones require both to be gone after the error, as the DBFNTX round does for .dbf and .dbt.

The caller's table has to be created inside the inner loop, since every round ends with DbCloseAll. Under FOXCDX it is a FOXCDX table as well, yet its alias is still WOLAJACY and its area is still 1, so the expectation on Select, Alias and Used carries over unchanged. The failed table can keep one name for both engines, because the extensions differ and nothing should survive a round anyway.

Each round has its own SCOPED_TRACE, so a failing check names the engine, and in the failure test the case as well. No clean-up of the default engine is needed afterwards, because the setup of every table test puts DBFNTX back. The failure test still asks only for some error message rather than a particular text, since the wording may differ between engines and the deletion is what matters here.

@@ -20,6 +20,15 @@
 const char* const kColumns =
     "<structure><column type='C' length='5'>KOD</column><column type='C' length='20'>NAZWA</column>"
     "<column type='N' length='5'>ILE</column><column type='M'>UWAGI</column></structure>";
+
+// The engines the tests make tables with, each with the extensions of its table file and its memo
+// file.
+struct EngineFiles {
+  const char* name;
+  const char* data;
+  const char* memo;
+};
+constexpr EngineFiles kEngines[] = {{"DBFNTX", ".dbf", ".dbt"}, {"FOXCDX", ".fox", ".fot"}};
 
 std::string table(const std::string& name, const std::string& data) {
   return "<table name='" + name + "' description='Tabela " + name + "'>" + kColumns + data + "</table>";
@@ -72,7 +81,7 @@
 };
 
 TEST_F(FilesTest, ADefinitionGetsItsColumnsTheAuditFieldsAndItsRecords) {
-  for (const char* engine : {"DBFNTX", "FOXCDX"}) {
+  for (const auto& [engine, dataExt, memoExt] : kEngines) {
     SCOPED_TRACE(engine);
     ev(std::string("DbeSetDefault('") + engine + "')");
     bool fox = std::string(engine) == "FOXCDX";
@@ -82,8 +91,11 @@
     // By definition for one engine, by name for the other; a .dbf name is stripped.
     std::string which = fox ? "'KLIENT'" : "XDLTABLE('KLIENT')";
     EXPECT_EQ(val("XDLCREATE(" + q(file + ".dbf") + ", " + which + ")"), "NIL");
-    EXPECT_TRUE(fs::exists(file + (fox ? ".fox" : ".dbf")));
+    // The engine's own pair of files is there, and neither file of the other engine's pair.
+    EXPECT_TRUE(fs::exists(file + dataExt));
+    EXPECT_TRUE(fs::exists(file + memoExt));
     EXPECT_FALSE(fs::exists(file + (fox ? ".dbf" : ".fox")));
+    EXPECT_FALSE(fs::exists(file + (fox ? ".dbt" : ".fot")));
     // The structure is kept in a memory variable because the area is closed before it is shown.
     // The memo field is 4 wide in the .fox table and 10 in the .dbf one; the last four columns are
     // the audit fields, which the definition does not list.
@@ -97,11 +109,20 @@
 }
 
 TEST_F(FilesTest, TheInitialRecordsComeFromTheProviderAndTheDataFile) {
-  // Both tables are made before either is read back, so each must get its own records and no
-  // others.
-  ev("(XDLCREATE(" + q(f("prow")) + ", 'PROW'), XDLCREATE(" + q(f("plik")) + ", 'PLIK'))");
-  EXPECT_EQ(rows(f("prow")), "{{P1, , 0, }, {P2, , 0, }}");
-  EXPECT_EQ(rows(f("plik")), "{{C1, z pliku, 0, }, {C2, drugi, 0, }}");
+  for (const auto& [engine, dataExt, memoExt] : kEngines) {
+    SCOPED_TRACE(engine);
+    ev(std::string("DbeSetDefault('") + engine + "')");
+    // Own names for each engine, since an existing table would not be filled again.
+    std::string prow = f(std::string("prow_") + engine);
+    std::string plik = f(std::string("plik_") + engine);
+    // Both tables are made before either is read back, so each must get its own records and no
+    // others.
+    ev("(XDLCREATE(" + q(prow) + ", 'PROW'), XDLCREATE(" + q(plik) + ", 'PLIK'))");
+    EXPECT_TRUE(fs::exists(prow + dataExt));
+    EXPECT_TRUE(fs::exists(plik + dataExt));
+    EXPECT_EQ(rows(prow), "{{P1, , 0, }, {P2, , 0, }}");
+    EXPECT_EQ(rows(plik), "{{C1, z pliku, 0, }, {C2, drugi, 0, }}");
+  }
 }
 
 TEST_F(FilesTest, TheNoDataFlagAndAnExistingFile) {
@@ -154,15 +175,19 @@
       // The second record names ILE, a number, with a text.
       ev(std::string("AAdd(XDLTABLE('") + c.table + "'):Data[2], {'" + c.column + "', 'tekst'})");
     }
-    // The caller's table sits in area 1 and must be the current one again after the error.
-    ev("(DbCreate(" + q(f("wolajacy")) + ", {{'A', 'C', 1, 0}}), DbUseArea(.T., NIL, " + q(f("wolajacy")) + "))");
-    std::string file = f(std::string("zly_") + c.table);
-    EXPECT_NE(failure(std::string("XDLCREATE(") + q(file) + ", '" + c.table + "')"), "");
-    EXPECT_FALSE(fs::exists(file + ".dbf"));
-    EXPECT_FALSE(fs::exists(file + ".dbt"));
-    EXPECT_EQ(val("{Select(), Alias(), Used()}"), "{1, WOLAJACY, .T.}");
-    // Frees area 1 and the caller's file, which the next round creates again under the same name.
-    ev("DbCloseAll()");
+    for (const auto& [engine, dataExt, memoExt] : kEngines) {
+      SCOPED_TRACE(engine);
+      ev(std::string("DbeSetDefault('") + engine + "')");
+      // The caller's table sits in area 1 and must be the current one again after the error.
+      ev("(DbCreate(" + q(f("wolajacy")) + ", {{'A', 'C', 1, 0}}), DbUseArea(.T., NIL, " + q(f("wolajacy")) + "))");
+      std::string file = f(std::string("zly_") + c.table);
+      EXPECT_NE(failure(std::string("XDLCREATE(") + q(file) + ", '" + c.table + "')"), "");
+      EXPECT_FALSE(fs::exists(file + dataExt));
+      EXPECT_FALSE(fs::exists(file + memoExt));
+      EXPECT_EQ(val("{Select(), Alias(), Used()}"), "{1, WOLAJACY, .T.}");
+      // Frees area 1 and the caller's file, whose name the next round uses again.
+      ev("DbCloseAll()");
+    }
   }
 }
 
